The crash-consistency driver can only learn from a run that the launcher considers the game installed. That conclusion rests on the folder's records and does not show that the files hold the right bytes after a kill.

Add an optional --verify switch. Once the game is installed, the run checks its files through the launcher's own verification and lets any repair finish. It exits 0 if every file was right and 5 if files were missing or corrupt and have been repaired. It names the wrong files on stderr and prints the counts on stdout. Runs without the switch behave as today. Document the exit codes.

This program exists to show that an install survives being killed at any moment. A run succeeds today as soon as GameState::Installed appears. If the state is already Installed when the service answers, the handler calls finish(0). Otherwise it presses the primary action, and the stateChanged handler calls finish(0) when Installed arrives. Neither path looks at the content of a file.

That matters because the Installed state is derived from what the folder's records say, plus whether the executable is present. A kill could leave a complete record beside a truncated or stale file, and this run would still exit 0. This is exactly the fault a crash-consistency test should catch, so the exit code is weakest where it matters most.

GameManager already offers what is needed. verifyFiles() starts a pass over the files, and verificationFinished carries a VerificationResult with the missing files, the corrupt files and the number checked. The install job behind it also repairs what the pass finds damaged. Using that path means the driver can kill the run during verification and during repair as well, and neither is asked for by name today.

I considered using VerificationManager directly, or hashing the files in this program. Either would judge the bytes, but it would bypass the folder lock that the job takes, and it would not reach the repair. It would also be a second opinion on correctness that can drift from the launcher's. This program is meant to be the launcher's core without its window, so it should go through GameManager as a player would.

The check has to be optional. The driver probably makes many short runs in which it only wants the install to proceed until the next kill, and a full hashing pass would change where those kills land. Without --verify, the new installed lambda calls finish(0) immediately, so both existing success paths end as they do now, and the extra line on stdout is not printed.

With the switch, reaching Installed means two different things. The first time, it means the install is complete and the pass should start. Later, it means the pass and any repair are over and the run can end. I keep that distinction in two flags: verifying is set when the pass is requested, and judged is set when its result is in. An Installed signal between those two moments does nothing.

The call to verifyFiles() should not happen inside the stateChanged emission, because the job that has just installed the game may still be finishing and a second one could be refused. A zero timer defers it to the event loop. I give that timer &game as its context object, because the game is destroyed before the last short event loop runs. If the run ends at the same moment, a pending call then disappears together with its receiver.

The order of verificationFinished and the state change is something I would rather not depend on. For a sound folder the result probably arrives first, while the state is still Verifying, and Installed follows. The handler stores the result and also checks whether the state is already Installed, so either order ends the run. With damaged files, the state should still be busy when the result arrives, so the run waits for the repair to bring Installed back.

Some results must not count. The primary action might itself lead to a verification in an unusual starting state, and its result would come before verifying is set, so it is ignored. A cancelled pass proves nothing and is ignored too. Once judged is set, a later result cannot replace the first one, otherwise a clean second look after a repair could hide the damage that was found.

The pressed flag needs a wider meaning. Today it is set only when the primary action is used, because an installed game ends the run there. With --verify, that same branch has to continue, and a later status change must not start it over or end the run with code 2. The state handler must also be listening by then. I rename the flag to answered and set it before either branch, which covers both needs and describes what it now records.

Damage needs its own exit code. Returning 0 after a successful repair would hide the very thing the driver asks about, and the code for a reported error would confuse a repaired folder with a launcher that failed. I use 5 for files found wrong and then repaired. A repair that fails should surface through errorOccurred like other failures. Since the numbers are now a richer contract with the driver, the header comment should list them all.

The driver also needs to know which files were wrong. I print one line per file on stderr as soon as the result arrives, so the names are probably already out if the next kill hits the repair. The counts go to stdout after the existing state line, so that line keeps its place for anything that reads it. These messages use std::fprintf rather than the Qt message functions, so they do not count as log lines for ORVEL_CRASH_KILL_AT.

Take a folder whose records name the channel's current build with 12 files, one of which, data/a.pak, has been cut short. Under the present lines the service comes online, game.state() is Installed, and finish(0) ends the run with "state: " and the name of that state. With --verify, the same folder gives "corrupt: data/a.pak" on stderr, then a repair, then "verified: 12 checked, 0 missing, 1 corrupt" on stdout and exit code 5. A second --verify run on the repaired folder should report 0 missing and 0 corrupt and exit 0.

The driver's tests should pin down those two runs, plus an empty folder with --verify, which has to install first, verify afterwards and exit 0. A run without the switch on the damaged folder should still exit 0 and print no "verified:" line. The most valuable case kills a --verify run during its repair and then repeats it until it exits 0. I would still check that verifyFiles() is accepted straight after an install, because the deferred call relies on the finished job having released its place.

@@ -4,7 +4,20 @@
 // random moments; ORVEL_CRASH_KILL_AT="text[#n]" makes it kill itself at the
 // n-th log line that holds text (the finishing steps are found that way).
 //
-//   orvel-crashcore --root DIR --channel ID --ca CA.pem
+//   orvel-crashcore --root DIR --channel ID --ca CA.pem [--verify]
+//
+// With --verify the records are not taken at their word: once the game is
+// installed, its files go through the launcher's own verification, which
+// also repairs what it finds damaged, so that the kills reach both. The
+// files found wrong are named on stderr, the counts follow on stdout.
+//
+// Exit codes:
+//   0   the game is installed (with --verify: and every file was right)
+//   2   the service is not online
+//   3   the launcher reported an error
+//   4   not done within two minutes
+//   5   --verify found files missing or corrupt, and they were repaired
+//   64  the arguments or the CA file cannot be used
 //
 // The profile comes from game.json beside this program, the configuration
 // from $XDG_CONFIG_HOME, both set up by the driver.
@@ -59,6 +72,14 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Names on stderr the files of one kind that the verification found wrong,
+// before their repair, so that a kill during it does not lose them.
+void printFiles(const char *kind, const QList<ManifestFile> &files)
+{
+    for (const ManifestFile &file : files)
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(file.path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +98,10 @@
     const QString root = option(arguments, QStringLiteral("--root"));
     const QString channel = option(arguments, QStringLiteral("--channel"));
     const QString ca = option(arguments, QStringLiteral("--ca"));
+    const bool verify = arguments.contains(QStringLiteral("--verify"));
     if (root.isEmpty() || channel.isEmpty() || ca.isEmpty()) {
-        std::fprintf(stderr, "usage: orvel-crashcore --root DIR --channel ID --ca CA.pem\n");
+        std::fprintf(stderr,
+                     "usage: orvel-crashcore --root DIR --channel ID --ca CA.pem [--verify]\n");
         return 64;
     }
     // The driver's own test CA, added to the system ones; verification stays on.
@@ -102,16 +125,39 @@
     GameManager &game = *owned;
 
     int exitCode = -1;
-    bool pressed = false;
+    // Set once the service has answered; from then on the state decides.
+    bool answered = false;
+    // With --verify: the pass was asked for, it has ended, what it found.
+    bool verifying = false;
+    bool judged = false;
+    VerificationResult found;
     const auto finish = [&](int code) {
         if (exitCode < 0) {
             exitCode = code;
             QTimer::singleShot(0, &app, [&app, code] { app.exit(code); });
         }
     };
+    // The game is installed, by its records: the end of the run. With
+    // --verify it is first the start of the pass, and the end only when it
+    // is reached again after the pass and its repair.
+    const auto installed = [&] {
+        if (!verify) {
+            finish(0);
+            return;
+        }
+        if (!verifying) {
+            verifying = true;
+            // Not inside the signal: the job that installed the game may
+            // still be ending.
+            QTimer::singleShot(0, &game, &GameManager::verifyFiles);
+            return;
+        }
+        if (judged)
+            finish(found.missing.isEmpty() && found.corrupt.isEmpty() ? 0 : 5);
+    };
     QObject::connect(&game, &GameManager::serviceStatusChanged, &app,
                      [&](ServiceStatus status, const QString &) {
-        if (status == ServiceStatus::Connecting || pressed)
+        if (status == ServiceStatus::Connecting || answered)
             return;
         if (status != ServiceStatus::Online) {
             finish(2);
@@ -119,19 +165,33 @@
         }
         // The state follows the status within the same outcome.
         QTimer::singleShot(0, &app, [&] {
-            if (pressed)
+            if (answered)
                 return;
-            if (game.state() == GameState::Installed) {
-                finish(0);
-                return;
-            }
-            pressed = true;
-            game.primaryAction();
+            answered = true;
+            if (game.state() == GameState::Installed)
+                installed();
+            else
+                game.primaryAction();
         });
     });
     QObject::connect(&game, &GameManager::stateChanged, &app, [&](GameState state, const QString &) {
-        if (pressed && state == GameState::Installed)
-            finish(0);
+        if (answered && state == GameState::Installed)
+            installed();
+    });
+    QObject::connect(&game, &GameManager::verificationFinished, &app,
+                     [&](const VerificationResult &result) {
+        // Only the pass asked for here counts, and a cancelled one proves
+        // nothing.
+        if (!verifying || judged || result.cancelled)
+            return;
+        found = result;
+        judged = true;
+        printFiles("missing", found.missing);
+        printFiles("corrupt", found.corrupt);
+        // Otherwise the state is still to come back to Installed, after the
+        // repair if there is one.
+        if (game.state() == GameState::Installed)
+            installed();
     });
     QObject::connect(&game, &GameManager::errorOccurred, &app,
                      [&](const QString &message, const QString &detail) {
@@ -143,6 +203,10 @@
     game.start();
     const int code = app.exec();
     std::fprintf(stdout, "state: %s\n", qPrintable(GameManager::stateName(game.state())));
+    if (judged) {
+        std::fprintf(stdout, "verified: %d checked, %d missing, %d corrupt\n", found.checked,
+                     int(found.missing.size()), int(found.corrupt.size()));
+    }
     config.save();
     // The network managers' worker threads end after their owners; they
     // get the time to finish before the process does, as in the launcher's
